The info subcommand logs in, prints the device facts and logs out, but it says nothing about firmware. Whoever needs the versions as well has to run another subcommand with a second login. Let info take an optional fifth argument, the word "versions", which also prints the software, DSP, panel and hardware versions after the facts, within the same login. If that read fails, show its result code and end with the failed status, but still log out. Any other fifth word stays a usage error, and the usage message should mention the new word. With four arguments the output stays as it is.

RunInfo accepts exactly four arguments and makes one login for them. Inside that login it prints the device facts, ending with the disks and the device type, and then calls dev.Close(). Nothing there concerns firmware, although the version is one of the first things to look up about an unfamiliar device. The config subcommand reads records by command number, so the versions are probably within reach there, but that means another login and knowing the number.

The plugin already offers what is needed. Read command VEXIO_GET_DEV_VERSION, number 7, fills a VexioVersionParam with two version texts, a panel version word and the hardware version as decimal text. It goes through DeviceObject_GetConfigParam, the export that info already uses for the facts. So the work is one more read between the facts and dev.Close(), plus a way to ask for it.

I could print the versions on every run, but that would change the output for everyone who passes four arguments today. It would also make info fail on a device that answers the facts but refuses read 7. The facts come from the login's own data without device traffic, whereas the version read probably does go to the device, so it deserves to be asked for. A field in the common Options would have to be declared and parsed elsewhere, and it would mean nothing to the other subcommands. A trailing word in args stays within RunInfo.

The argument check therefore accepts a size of 4 or 5, and with five arguments the last one must be exactly "versions". Today, five arguments ending in "versions" give "info takes ADDRESS PORT USER PASSWORD (5 argument(s) given)" and kExitUsage. With the change, that command line goes on to the port check and, after a successful login, to the extra read. If the last word is "version" instead, the result is still kExitUsage, but the message becomes "the fifth argument can only be 'versions', not 'version'". I put this check ahead of ParsePort, so a typo is refused before the password is resolved. With three or six arguments the usage message still gives the count, and its syntax now includes [versions].

The read gets a small helper, PrintVersions, which returns false when the plugin gives a non-zero code. The record is cleared first, so a field that the plugin leaves unwritten prints as empty text or as zero. The three texts are printed with a precision equal to the size of their field, so printf stays inside the field even if a text fills it without a NUL. The panel version is a plain 32-bit word with no documented layout, so I print it through Hex and do not guess at a major and minor part.

The two reads are independent, so I place the call after the block that handles the facts and not inside its success branch. If the facts fail, the versions are still tried. If the versions fail, for example with VEXIO_ERR_NOT_SUPPORTED, the output shows "device versions: GetConfigParam 7 ->" followed by the described code, and status becomes kExitFailed. In both cases dev.Close() follows, because the login succeeded and has to be ended. The comment above dev.Close() speaks only of the facts, so it has to name both reads.

The comment at the top of the file and the one above RunInfo also describe the syntax and the order of steps, so they need the new word too. The program's general help text probably has its own line for info. That line would need a separate change, and it still has to be checked that the dispatcher does not limit the argument count itself.

A test should pin down that four arguments produce no "device versions" heading, and that adding "versions" prints the heading between the facts and the CloseDevice line. It should also check that a wrong fifth word returns kExitUsage without an Init line. If the simulated device can be made to refuse read 7, a further case should expect kExitFailed together with a CloseDevice line.

@@ -1,4 +1,5 @@
-// info ADDRESS PORT USER PASSWORD: one login, the device facts, logout.
+// info ADDRESS PORT USER PASSWORD [versions]: one login, the device facts (and the firmware
+// versions when asked for), logout.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,15 +9,51 @@
 
 namespace probe {
 
+namespace {
+
+// The optional fifth argument: asks for the firmware versions after the facts.
+constexpr const char* kVersionsWord = "versions";
+
+// Reads the firmware versions of the logged-in device and prints them in the columns of the facts.
+// False, with the result code printed, when the read fails.
+bool PrintVersions(const PluginApi& api, VexioDevice dev) {
+    VexioVersionParam record;
+    std::memset(&record, 0, sizeof(record));
+    const uint32_t rc =
+        api.DeviceObject_GetConfigParam(dev, VEXIO_GET_DEV_VERSION, &record, sizeof(record), nullptr);
+    if (rc != 0) {
+        std::printf("device versions: GetConfigParam 7 -> %s\n", DescribeCode(rc).c_str());
+        return false;
+    }
+    // The precision keeps printf inside a field whose text has no terminating NUL.
+    std::printf("device versions\n");
+    std::printf("  software       %.*s\n", static_cast<int>(sizeof(record.szSoftwareVersion)),
+                record.szSoftwareVersion);
+    std::printf("  dsp            %.*s\n", static_cast<int>(sizeof(record.szDspVersion)), record.szDspVersion);
+    std::printf("  panel          %s\n", Hex(record.dwPanelVersion).c_str());
+    std::printf("  hardware       %.*s\n", static_cast<int>(sizeof(record.szHardwareVersion)),
+                record.szHardwareVersion);
+    return true;
+}
+
+}  // namespace
+
 // Logs in to one device, prints its facts and logs out, reporting the result of each plugin call.
 // Arguments, password and login record are checked first, so a usage error returns before the
 // plugin starts. A fleet file, if given, is loaded into the simulator ahead of Init. After that
 // the order is open, read, close, destroy, Fini; a failed read or close is kept in status and the
-// remaining steps still run.
+// remaining steps still run. The optional word "versions" adds a read of the firmware versions
+// after the facts, within the same login.
 int RunInfo(Probe& probe, const std::vector<std::string>& args) {
-    if (args.size() != 4) {
-        std::fprintf(stderr, "vexio-probe: info takes ADDRESS PORT USER PASSWORD (%s argument(s) given)\n",
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "vexio-probe: info takes ADDRESS PORT USER PASSWORD [versions] (%s argument(s) given)\n",
                      std::to_string(args.size()).c_str());
+        return kExitUsage;
+    }
+    const bool wantVersions = args.size() == 5;
+    if (wantVersions && args[4] != kVersionsWord) {
+        std::fprintf(stderr, "vexio-probe: the fifth argument can only be '%s', not '%s'\n", kVersionsWord,
+                     args[4].c_str());
         return kExitUsage;
     }
     uint16_t port = 0;
@@ -87,8 +124,10 @@
                 std::printf("  disks          %u\n", facts.disks);
                 std::printf("  device type    %u\n", facts.deviceType);
             }
-            // Reached after a failed read of the facts as well, since the login itself succeeded
-            // and has to be ended.
+            // Independent of the facts, so it is tried after a failed read of them too.
+            if (wantVersions && !PrintVersions(api, dev.get())) status = kExitFailed;
+            // Reached after a failed read of the facts or the versions as well, since the login
+            // itself succeeded and has to be ended.
             rc = dev.Close();
             std::printf("CloseDevice %s\n", DescribeCode(rc).c_str());
             if (rc != 0) status = kExitFailed;
